The start button's tests say that a second press while a start runs does nothing, but the test behind that comment waits for the start to end before it presses again. A press that arrives during a running start is therefore untested, although that is what an impatient double click produces. Please cover it for three starts: one that asks the runtime question, one whose answer is already remembered, and one where the game cannot be started. Each must leave a single start's traces. Keep the press after a finished start covered, and describe it correctly.

The comment in the second half of the first test claims two things: the next start asks nothing, and a second press while a start runs does nothing. The code below it supports the first claim. For the second claim it calls PressStart, which sends the command and then waits up to ten seconds for the start to end. Only after that wait does it send the command again, so the second press always meets a start that is already over.

The cause is the shape of PressStart. It joins the press and the wait, so a caller cannot put anything between them. That suits tests with a single press, because boxes, events and started processes are complete when the helper returns. It does not suit a test about overlapping presses, and the extra Send after the helper comes too late to overlap with anything.

The two situations differ for the user as well. A press after the end is rare, since the launcher closes once the game has started. A press during the start is what a double click or an impatient second click produces. If it were not ignored, the result could be a second game process, a second success event or a second failure box. Those are the outcomes the tests should rule out.

I let PressStart take the number of presses, with one as the default. All presses are sent before the wait, and the wait stays as it is. Calls without an argument behave as before: one command, no extra check, then the same ten-second wait. A separate helper that only sends the command would also work, but then each test would have to combine the presses and the wait itself, and that is how the present order came about.

Sending the commands back to back is not quite enough, because a fast start thread could in principle finish between two of them. The fixture has eventDelay, which makes every telemetry event take a given time, as over a slow network. A start reports its outcome through such an event, so a delay of 300 milliseconds should keep the start thread busy well past the last press. The fixture asks for the delay to be set before the window opens, so the new opening helper sets it first, then calls Open and Reach.

I also want the test to notice when this assumption fails. After more than one press, PressStart calls WaitForGameStart with a time-out of zero and expects false. The dialog documents true as meaning that no start runs any more, so false shows that the start outlasted the last press. Without this check, a later change to the timing could quietly turn the new tests back into what we have now, which is a press after the end.

That check is an EXPECT and not an ASSERT, so the long wait behind it still happens if it fails. This matters because the records must not be read while the start thread may still add to them. The price is a dependence on timing: a machine that stalls for more than the delay between the presses and the check would fail it. Only a few calls lie between them, so I consider 300 milliseconds a reasonable margin, and it costs little test time.

Take two presses with the runtime question still open. Under the present lines the order is press, wait, press, wait, and the second command never meets a running start. With PressStart(2) the order is press, press, a check that the start still runs, then the wait. Expected afterwards are one box, a stored flag of 1, one started process, the single event LE_GameStartSuccess and a close count of 1.

The scripted answers do not hide a repeated question. The test supplies one answer, the value 2, and the fixture cancels any box that has no answer left. A second question would therefore still be recorded in boxes and make its size 2. Checking the size is enough to notice it.

The second case stores the declined flag beforehand and presses three times. No box may appear there, so the counts of processes, events and closes carry the check alone. Using three presses shows that the later ones are ignored too, and not just the first repeat. This is probably the most common case in real use, because the question is asked once and its answer is then remembered.

The third case lets the process start fail with error 2. The expected records are one attempted process, one LE_GameStartError event with the parameter 2, one box with the failure text and a close count of 1. This path deserves its own test because its notice is visible to the user: a second start would show the same failure message twice. I do not test a press after a failed start has ended, since whether that should count as a fresh attempt is a separate question.

The successful cases share their expectations, so I put them in one small helper: one started process, one LE_GameStartSuccess event, one close. It checks the number of processes and not the command line, because the first half of the existing test already compares the complete command line and folder. The failing case spells its expectations out, since its event and box are different.

The existing press after the end stays, because it checks something the new tests do not: the button remains without effect once the start is over. Its comment changes to say that. It also gains the shared helper in place of the plain size check. That helper contains the same comparison of startedProcesses with 1, and adds that no second event is sent and no second close happens. Nothing checked there today is lost.

The remaining adjustments are small. The opening comment of the file now says that presses during and after a start are covered, and the chrono header is included because the delay constant uses its type directly. The dialog itself needs no change: its atomic m_gameStarting flag is probably what turns the repeated presses away, and the tests rely only on the results, not on that mechanism. All the waiting uses the fixture's existing members, so no other file has to follow.

@@ -1,5 +1,7 @@
 // The start button: the runtime question and its remembered answer, the game's command line with
-// the Direct3D 12 switch, the start thread's success and failure, and a second press.
+// the Direct3D 12 switch, the start thread's success and failure, and further presses during and
+// after a start.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 constexpr const wchar_t* kDlss = L"UserSettingType_DLSS_h2296658573";
 constexpr const wchar_t* kRayTracing = L"UserSettingType_RayTracing_h205829675";
 
+// How long each event takes where a test presses again during a start: the start sends its outcome
+// as an event, so it still runs when the further presses arrive.
+constexpr std::chrono::milliseconds kSlowEvent{300};
+
 // The bytes are stored as they are under the given type, so a row can hold text as binary data. A
 // failed assertion ends this helper alone, not the calling test.
 void SetGameValue(const std::wstring& name, uint32_t type, const std::string& bytes) {
@@ -40,11 +46,35 @@
 
 class GameStartTest : public LauncherDlgTest {
 protected:
-    // Waits up to ten seconds for the start to end, so that boxes, events and started processes
-    // are complete when the caller reads them.
-    void PressStart() {
-        Send(plat::WM_COMMAND, plat::MAKEWPARAM(CWQLauncherDlg::kStartButton, 0));
+    // Opens the window ready for the start, with events slow enough for PressStart to press more
+    // than once during a start.
+    void OpenReadyWithSlowEvents() {
+        // The fixture wants the delay set before the window opens.
+        eventDelay = kSlowEvent;
+        Open();
+        Reach(MODE_READY);
+    }
+
+    // Presses the button `presses` times without a pause, then waits up to ten seconds for the
+    // start to end, so that boxes, events and started processes are complete when the caller reads
+    // them. More than one press needs a window from OpenReadyWithSlowEvents.
+    void PressStart(int presses = 1) {
+        for (int press = 0; press < presses; ++press) {
+            Send(plat::WM_COMMAND, plat::MAKEWPARAM(CWQLauncherDlg::kStartButton, 0));
+        }
+        if (presses > 1) {
+            // A start that is already over would make the further presses prove nothing about a
+            // running one.
+            EXPECT_FALSE(dialog->WaitForGameStart(0)) << "the start ended before the last press was checked";
+        }
         ASSERT_TRUE(dialog->WaitForGameStart(10000));
+    }
+
+    // What a single successful start leaves behind, however often the button was pressed.
+    void ExpectOneSuccessfulStart() {
+        EXPECT_EQ(startedProcesses.size(), 1u);
+        EXPECT_EQ(EventNames(), std::vector<std::wstring>{L"LE_GameStartSuccess"});
+        EXPECT_EQ(dialog->CloseCount(), 1);
     }
 };
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(EventNames(), std::vector<std::wstring>{L"LE_GameStartSuccess"});
     EXPECT_EQ(dialog->CloseCount(), 1);
 
-    // The next start asks nothing; a second press while a start runs does nothing.
+    // The next start asks nothing; a second press after that start has ended does nothing.
     dialog.reset();
     Open();
     // Reach clears the first run's boxes and processes, so the checks below count this run alone.
@@ -72,7 +102,19 @@
     Send(plat::WM_COMMAND, plat::MAKEWPARAM(CWQLauncherDlg::kStartButton, 0));
     ASSERT_TRUE(dialog->WaitForGameStart(10000));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(startedProcesses.size(), 1u);
+    ExpectOneSuccessfulStart();
+}
+
+TEST_F(GameStartTest, ASecondPressWhileAStartRunsAsksAndStartsNothingMore) {
+    OpenReadyWithSlowEvents();
+    // One answer for one question: a second question would be cancelled by the fixture, but it
+    // would still be counted in the boxes.
+    Answer({2});
+    PressStart(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"Attention");
+    EXPECT_EQ(ReadTempCacheFlag(kVcSection, kVcDeclinedKey), 1);
+    ExpectOneSuccessfulStart();
 }
 
 TEST_F(GameStartTest, WithoutAPrivateTemporaryFolderTheAnswerIsNotKeptAnywhere) {
@@ -113,6 +155,15 @@
     PressStart();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(startedProcesses.size(), 1u);
+}
+
+TEST_F(GameStartTest, FurtherPressesWhileAStartWithARememberedAnswerRunsDoNothing) {
+    WriteTempCacheFlag(kVcSection, kVcDeclinedKey, 1);
+    OpenReadyWithSlowEvents();
+    // Three presses: the one after the first ignored press is ignored as well.
+    PressStart(3);
+    EXPECT_TRUE(boxes.empty());
+    ExpectOneSuccessfulStart();
 }
 
 TEST_F(GameStartTest, TheDirect3D12Switch) {
@@ -178,5 +229,19 @@
     EXPECT_EQ(dialog->CloseCount(), 1);
 }
 
+TEST_F(GameStartTest, ASecondPressWhileAFailingStartRunsIsNotReportedTwice) {
+    WriteTempCacheFlag(kVcSection, kVcDeclinedKey, 1);
+    processStarts = false;
+    processError = 2;
+    OpenReadyWithSlowEvents();
+    PressStart(2);
+    // One attempt, and one event, one notice and one close for it.
+    EXPECT_EQ(startedProcesses.size(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"LE_GameStartError", L"2"}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Failed to start the game! Try again later!");
+    EXPECT_EQ(dialog->CloseCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
